The transfer window stacks one frame per transfer, and transfers that have ended stay in the list until someone closes them. The window's own Close button only offers to end everything, so tidying up while other transfers run means closing the ended frames one at a time. Let the user clear ended transfers from the window in one step: the completed ones, those that ended without completing, or both. Before choosing, the user should see how many transfers each choice covers and whose they are. Running transfers must carry on untouched, and no question is needed.

The window has one command that covers several transfers, btnCancel with the text "Close", and it leads to cancelAll. That function looks for a running transfer, asks "Cancel ALL file transfers?" if it finds one, and then calls cancel and removeSession for every frame in the list. There is no middle way between this and closing a single frame. With a long list in which a few transfers still run, the user either clears the ended ones by hand or loses the running ones.

The distinction I need already exists in cancelAll. A session that is neither isFinished nor isCompleted counts as running, and anything else has ended. I want the new command to use exactly this rule, because a second definition could one day let it remove a transfer that Close would have asked about. So the rule moves into a small predicate, hasEnded, and cancelAll uses the same predicate to decide whether to ask.

One plain button that removes everything that ended would be simpler, but it treats two different things alike. A completed transfer is usually of no more interest. A refused, cancelled or broken one may still matter, and TransferFrame declares a way to offer sending the same selection again. For that reason I prefer a button with a menu of three choices: completed, not completed, and all that ended. The second group is every ended session for which isCompleted is false, so the first two groups never overlap, and the third covers both.

The menu also solves the question of when to refresh. Neither FTSession nor TransferFrame declares a signal that covers every way a transfer can end, so a button that greys itself out would need a polling timer or a hook in some progress path. A menu needs its counts only when it opens. I rebuild the entries on aboutToShow, and a choice with no transfers behind it is disabled. The button itself stays enabled, which costs nothing, since it then just opens a menu of disabled entries.

Take five transfers: two completed, one refused and therefore finished but not completed, and two running. Today the only window-wide choice is Close, where cancelAll finds a running session and asks, and a Yes cancels all five. With the menu the user reads "Completed (2)", "Not completed (1)" and "All that ended (3)". Choosing the last one drops three sessions and leaves the two running ones in the list. Pressing Close after that still asks, because those two sessions have not ended.

Transfers keep moving while a menu is open, so the moment of the click can differ from the moment of opening. Suppose the entry says "Completed (2)" and a third transfer completes before the user clicks. If I selected the frames afresh at the click, three would go, although the user agreed to two. Each entry therefore keeps the session IDs it counted, and only those can be removed.

The opposite can happen as well: a counted transfer may have left the list by the time of the click. Holding TransferFrame pointers in the entry would then be dangerous, since removed frames are deleted. IDs are safe, because each one is looked up again and an ID without a frame is skipped. I also check the group once more at that point. The flags are atomics that may be written from another thread, so a transfer could be counted as not completed and turn out completed a moment later, and it should then stay in the list.

The lookup by ID is the same loop that removeTransfer and setTransferringForSession each spell out today. Adding a third copy would be awkward, so all three use one frameOfSession function. Its result is the first frame whose session has that ID, or null. Both existing functions keep their behaviour: they act on the first match and do nothing for an unknown ID, which the call with "no such session" in the tests depends on.

For the removal I reuse the sequence at the end of cancelAll: copy the ID, call cancel(true), then call frameservices::removeSession. Close already applies it to ended sessions, so clearing them the same way introduces no new path. The sequence moves into dropSessions, which takes its list by value. That matters because removeSession comes back into the window as removeTransfer and changes frames during the loop, which is why cancelAll works on a copy today. If the ended transfers are all there are, the last frame goes and the window deletes itself later, as its header promises.

A count alone does not say whose transfers are about to go. The menu shows tool tips, and each entry's tool tip has a line per transfer with the direction, the partner's name from formatDisplayName and the number of files, such as "To Anna: 3 files". Long lists stop after eight lines and end with a line like "and 4 more" for twelve transfers. The text passes through Qt::convertFromPlainText, because Qt guesses whether a tool tip is rich text, and a display name with angle brackets should appear as it is written.

The class definition stays as it is, so the button has no member of its own. It gets the object name btnClearEnded, and retranslateUi finds it by that name to set its text and tool tip. The menu entries need no such care, because their texts are made anew at each opening and so follow the current language. A file-local subclass of QPushButton would be another way, but the button needs no state beyond its menu, so free functions are enough.

In the layout, the bottom row has btnCancel in column 0 and the expanding spacer in column 2, so column 1 is free. The new button has the same height of 25 as btnCancel, so the bottom row should not become taller. Its width is a minimum of 120 rather than a fixed value, which leaves room for a longer translation next to the menu arrow. I create it after btnCancel so that Close stays ahead of it in the focus order and probably remains the button that Enter presses by default. The menu is also filled once at creation, so its height is known before the first opening.

I ask no question before clearing, which matches cancelAll: when no session is running, it goes ahead without one. One thing still has to be checked, namely what happens to a virus scan of received files when its completed transfer is cleared. Close already removes such a transfer without asking, so the new command is no worse, but it makes the case easier to reach.

A test should build sessions in the three conditions, open the menu of btnClearEnded and compare the entry texts and their enabled state with the list. It should then trigger each entry and check which frames remain in transferFrames, with the running ones always among them. Two cases deserve their own checks: a session that completes after the menu opened must stay, and one that was removed meanwhile must do no harm. For cancelAll, the tests should pin down that it still asks only while something runs, that a No leaves every transfer alone, and that a quiet call skips the question.

@@ -6,6 +6,7 @@
 #include "ui/taskbarprogress.h"
 #include "ui/transferframe.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QEvent>
 #include <QFrame>
@@ -13,13 +14,18 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +36,153 @@
 // The size fit waits this long, so the layout changes made by the current call are in place before
 // the window is measured.
 constexpr int sizeFitDelayMs = 50;
+// A tool tip of the clear menu describes this many transfers and only counts the rest.
+constexpr int maximumToolTipLines = 8;
+// The clear button is found by this name when its texts are set.
+constexpr auto clearButtonName = "btnClearEnded";
+
+// What the clear menu offers, in the menu's order. An ended transfer is in exactly one of the
+// first two groups; the last group is both together.
+enum class EndedGroup { Completed, NotCompleted, All };
+constexpr EndedGroup endedGroups[] = {EndedGroup::Completed, EndedGroup::NotCompleted, EndedGroup::All};
+
+// A transfer that is neither finished nor completed counts as running.
+bool hasEnded(const TransferFrame *frame)
+{
+    const FTSession *session = frame->session();
+    return session->isFinished() || session->isCompleted();
+}
+
+bool belongsTo(EndedGroup group, const TransferFrame *frame)
+{
+    if (!hasEnded(frame))
+        return false;
+    switch (group) {
+    case EndedGroup::Completed:
+        return frame->session()->isCompleted();
+    case EndedGroup::NotCompleted:
+        return !frame->session()->isCompleted();
+    case EndedGroup::All:
+        break;
+    }
+    return true;
+}
+
+// The first frame of that session; null for an unknown ID.
+TransferFrame *frameOfSession(const QList<TransferFrame *> &frames, const std::string &sessionId)
+{
+    for (TransferFrame *frame : frames) {
+        if (frame->session()->sessionId() == sessionId)
+            return frame;
+    }
+    return nullptr;
+}
+
+// The list is taken by value: removeSession comes back to the window as removeTransfer, which
+// changes the window's own list.
+void dropSessions(const QList<TransferFrame *> chosen)
+{
+    for (TransferFrame *frame : chosen) {
+        FTSession *session = frame->session();
+        // The ID is copied before cancel, so removeSession gets it whatever cancel does to the
+        // session.
+        const std::string id = session->sessionId();
+        session->cancel(true);
+        frameservices::removeSession(id);
+    }
+}
+
+QString groupText(EndedGroup group, int count)
+{
+    switch (group) {
+    case EndedGroup::Completed:
+        return TransferDialog::tr("Completed (%1)").arg(count);
+    case EndedGroup::NotCompleted:
+        return TransferDialog::tr("Not completed (%1)").arg(count);
+    case EndedGroup::All:
+        break;
+    }
+    return TransferDialog::tr("All that ended (%1)").arg(count);
+}
+
+// One transfer in a tool tip: its direction, the partner and the number of files.
+QString transferLine(const FTSession *session)
+{
+    const QString partner = frameservices::formatDisplayName(session->partner());
+    const int files = session->totalFilesCount();
+    const QString amount = (files == 1 ? TransferDialog::tr("%1 file") : TransferDialog::tr("%1 files")).arg(files);
+    return (session->isSender() ? TransferDialog::tr("To %1: %2") : TransferDialog::tr("From %1: %2"))
+        .arg(partner, amount);
+}
+
+QString groupToolTip(const QList<TransferFrame *> &members)
+{
+    const int count = members.size();
+    const int described = std::min(count, maximumToolTipLines);
+    QStringList lines;
+    for (int i = 0; i < described; ++i)
+        lines.append(transferLine(members.at(i)->session()));
+    if (count > described)
+        lines.append(TransferDialog::tr("and %1 more").arg(count - described));
+    // Qt guesses whether a tool tip is rich text; converted, a name with "<" shows as written.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
+
+// Removes the offered transfers that are still in the window and still belong to the group.
+void clearEnded(const TransferDialog &dialog, EndedGroup group, const std::vector<std::string> &offered)
+{
+    QList<TransferFrame *> chosen;
+    for (const std::string &id : offered) {
+        TransferFrame *frame = frameOfSession(dialog.transferFrames(), id);
+        if (frame && belongsTo(group, frame))
+            chosen.append(frame);
+    }
+    dropSessions(chosen);
+}
+
+// Builds the menu's entries from the transfers as they are now. Each entry keeps the IDs it
+// counted, so a transfer that ends while the menu is open is not removed unannounced.
+void fillClearMenu(QMenu &menu, TransferDialog &dialog)
+{
+    menu.clear();
+    for (const EndedGroup group : endedGroups) {
+        QList<TransferFrame *> members;
+        std::vector<std::string> offered;
+        for (TransferFrame *frame : dialog.transferFrames()) {
+            if (belongsTo(group, frame)) {
+                members.append(frame);
+                offered.push_back(frame->session()->sessionId());
+            }
+        }
+        if (group == EndedGroup::All)
+            menu.addSeparator();
+        QAction *action = menu.addAction(groupText(group, members.size()));
+        action->setEnabled(!members.isEmpty());
+        if (!members.isEmpty())
+            action->setToolTip(groupToolTip(members));
+        QObject::connect(action, &QAction::triggered, &dialog,
+                         [&dialog, group, offered] { clearEnded(dialog, group, offered); });
+    }
+}
+
+// The button that opens the clear menu; retranslateUi gives it its texts.
+QPushButton *newClearButton(TransferDialog &dialog)
+{
+    auto *button = new QPushButton(&dialog);
+    button->setObjectName(QLatin1String(clearButtonName));
+    // As high as the Close button, but free to grow wider for a longer translation.
+    button->setFixedHeight(25);
+    button->setMinimumWidth(120);
+
+    auto *menu = new QMenu(button);
+    menu->setObjectName(QStringLiteral("mnuClearEnded"));
+    menu->setToolTipsVisible(true);
+    // Filled here once, so the menu's size is known before it first opens.
+    fillClearMenu(*menu, dialog);
+    QObject::connect(menu, &QMenu::aboutToShow, &dialog, [menu, &dialog] { fillClearMenu(*menu, dialog); });
+    button->setMenu(menu);
+    return button;
+}
 
 } // namespace
 
@@ -78,6 +231,9 @@
     btnCancel->setFixedSize(120, 25);
     gridLayout->addWidget(btnCancel, 2, 0);
 
+    // Made after btnCancel, so Close stays ahead of it in the focus order.
+    gridLayout->addWidget(newClearButton(*this), 2, 1);
+
     horizontalSpacer = new QSpacerItem(278, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
     gridLayout->addItem(horizontalSpacer, 2, 2);
 
@@ -90,6 +246,10 @@
 void TransferDialog::retranslateUi()
 {
     btnCancel->setText(tr("Close"));
+    // The menu's entries are worded each time it opens, so only the button itself is set here.
+    auto *btnClearEnded = findChild<QPushButton *>(QLatin1String(clearButtonName));
+    btnClearEnded->setText(tr("Clear ended"));
+    btnClearEnded->setToolTip(tr("Take transfers that have ended off the list. Running transfers go on."));
     setWindowTitle(tr("%1 - File transfer").arg(frameservices::applicationName()));
     // The transfer count label is worded in the current language too.
     updateInformation();
@@ -176,22 +336,14 @@
 void TransferDialog::removeTransfer(const std::string &sessionId)
 {
     // Only the first frame of that session is removed; an unknown ID changes nothing.
-    for (TransferFrame *frame : qAsConst(frames)) {
-        if (frame->session()->sessionId() == sessionId) {
-            removeFrame(frame);
-            return;
-        }
-    }
+    if (TransferFrame *frame = frameOfSession(frames, sessionId))
+        removeFrame(frame);
 }
 
 void TransferDialog::setTransferringForSession(const std::string &sessionId)
 {
-    for (TransferFrame *frame : qAsConst(frames)) {
-        if (frame->session()->sessionId() == sessionId) {
-            frame->setTransferring();
-            return;
-        }
-    }
+    if (TransferFrame *frame = frameOfSession(frames, sessionId))
+        frame->setTransferring();
 }
 
 void TransferDialog::showDetails(TransferFrame *frame)
@@ -291,29 +443,13 @@
 
 bool TransferDialog::cancelAll(bool quiet)
 {
-    bool running = false;
-    for (TransferFrame *frame : qAsConst(frames)) {
-        // A transfer that is neither finished nor completed counts as running, and only then is
-        // the user asked.
-        if (!frame->session()->isFinished() && !frame->session()->isCompleted()) {
-            running = true;
-            break;
-        }
-    }
+    // The user is asked only while some transfer is still running.
+    const bool running = !std::all_of(frames.cbegin(), frames.cend(), hasEnded);
     // quiet skips the question. A No answer leaves every transfer untouched and returns false.
     if (running && !quiet
         && !frameservices::askQuestion(this, frameservices::menuTitle(), tr("Cancel ALL file transfers?")))
         return false;
-    // removeSession comes back here as removeTransfer, which changes the list.
-    const QList<TransferFrame *> all = frames;
-    for (TransferFrame *frame : all) {
-        FTSession *session = frame->session();
-        // The ID is copied before cancel, so removeSession gets it whatever cancel does to the
-        // session.
-        const std::string id = session->sessionId();
-        session->cancel(true);
-        frameservices::removeSession(id);
-    }
+    dropSessions(frames);
     return true;
 }
 
